When a condition has early copies further down the plan, the filter where it was written can skip the conjuncts those copies already decided. Today a single operator of another kind anywhere below, such as an UNWIND or an aggregation on the left of a product, turns this off for the whole filter. Rows are then tested twice, even where the copy sits on the product's right side and ran after that operator had finished. Such copies should still count. A copy that an operator of unknown effect may have followed must not, and query results must stay the same.

The walk in `linkEarlyCopies` starts from the inputs of `written`, collects every `FilterOperator` whose `keepsFailing()` is true, and returns from the whole function at the first operator that `passesRowsOn` refuses. This is all or nothing: one refused operator discards every copy found so far, wherever it stands relative to them. The result is always correct, but the walk gives up in plans where the skip is safe.

The plan that suffers most is an ordinary one. A statement that unwinds a list and then matches nodes under a condition that may fail probably becomes a `CartesianProductOperator` with the unwind on the left and an early copy over a node scan on the right. Each combined row takes its right half from a row that passed the copy. The written filter nevertheless tests the same conjunct again for every pair, so the cost grows with the size of the list times the number of nodes kept.

Two things must hold before a conjunct can be skipped. Every row reaching `written` must have passed the copy with the same bindings, and no write may happen between the copy's test and the written one. The first is a question of the operators between the copy and `written`. The second is a question of order: an operator of unknown effect does no harm if it finished before the copy tested its first row. The present walk does not separate the two, so it treats an operator that ran earlier like one that ran in between.

The product is what makes the order knowable. `CartesianProductOperator` drains its left input before it opens the right one, and drains the right one before any row leaves. Two facts follow. Anything on the left is over when the right side starts testing rows, and anything below the product is over when an operator above it sees a row. I put this in a small predicate, `finishesInputsInOrder`, so that the assumption is written down once, next to the reason for it.

With that, the search goes against the order of the run. `copiesEveryRowPassed` walks one chain of single inputs at a time, down to a leaf or a product. At a product it pushes both inputs onto `chains`, and since the right input is the last one pushed, it is walked completely before the left. At the first operator that `passesRowsOn` refuses, the search stops for good, because everything not yet visited ran before that operator or lies beneath it.

The copies on the refused operator's own chain need care. In a chain where a copy stands above a write with no product between them, the copy may have tested one batch before the write produced the next, and an operator higher up may hold on to the first batch in the meantime. So I remember the size of `copies` at the start of each chain as `metBefore` and cut back to it when the chain ends badly. What remains was met either above a product or to its right, and in both cases it ran after the refused operator had finished.

Take a product whose left input is an unwind and whose right input is a copy C over a node scan. Under the present lines the walk pops the product, then C, which goes into `copies`, then the scan, and then the unwind, where it returns, so nothing is skipped. Under the new lines the right chain ends at the scan with one copy. The left chain then starts with `metBefore` at 1, and the unwind cuts `copies` back to size 1. C survives, and its conjunct can be skipped as long as it raises on no row of the run.

Now take a product whose left input is a copy C1 over a scan and whose right input is a copy C2 over a CREATE. C2 is collected with `metBefore` at 0, the CREATE is refused, and `copies` is cut back to 0. C1 is never visited, which is right, because the CREATE runs after C1 has tested its rows. The result is empty, as it is today. A plan with no product between `written` and the refused operator also still gives nothing.

I considered simply extending the list in `passesRowsOn` with unwinds, aggregations and the like. That would be wrong for the aggregation, since its rows are not rows of its input, and it would need a new judgement for every kind of operator. Asking only whether an operator had finished needs no knowledge of what it does. I also keep the walk iterative, since a statement of many clauses gives a plan as deep, and a recursive version would spend stack on each level.

The rest of the function needs little. If no copy qualifies, it can return before splitting the condition. A sent conjunct whose copy was left out finds no record and reaches the existing `continue`, so it stays among the conjuncts tested here. That case now arises when other conjuncts of the same filter are skipped, so it deserves a comment. The header comment on `linkEarlyCopies` still describes the stricter search and should be brought up to date separately.

Tests should pin down results rather than the skip itself. One should unwind a list before a match whose condition can raise, once with data where it never raises and once with a node where it does, and expect the same rows and the same error as now. Another should put a write on the right of a product and a condition on the left that the write can affect. Where a test can inspect the operators, it can check that `failures()` is set on the copy in the first plan and null in the second.

@@ -12,6 +12,7 @@
 #include "query/execution/operators/VarLengthTraversalOperator.hpp"
 #include "query/logical/LogicalScanOperators.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,7 +27,8 @@
 
 // Whether every row op hands up is a row of each of its inputs, bindings
 // unchanged or added to, with no write: a copy anywhere below such operators
-// tested every row that reaches the top.
+// tested every row that reaches the top. Any other operator (a union, an
+// optional match, an UNWIND, a write, a subquery) may do anything.
 bool passesRowsOn(PhysicalOperator *op) {
     return dynamic_cast<FilterOperator *>(op) != nullptr || dynamic_cast<ProjectOperator *>(op) != nullptr ||
            dynamic_cast<CartesianProductOperator *>(op) != nullptr ||
@@ -34,6 +36,14 @@
            dynamic_cast<VarLengthTraversalOperator *>(op) != nullptr ||
            dynamic_cast<NamedPathOperator *>(op) != nullptr || dynamic_cast<NodeScanOperator *>(op) != nullptr ||
            dynamic_cast<IndexSeekJoinOperator *>(op) != nullptr;
+}
+
+// Whether op reads its inputs to the end one after the other, in input order,
+// before it hands up a row: a product. All that runs below it is over when an
+// operator above it sees a row, and all that runs in its left input is over
+// when the right one starts.
+bool finishesInputsInOrder(PhysicalOperator *op) {
+    return dynamic_cast<CartesianProductOperator *>(op) != nullptr;
 }
 
 void splitAnd(const Expression *e, std::vector<const Expression *> &out) {
@@ -48,26 +58,48 @@
     out.push_back(e);
 }
 
+// The early copies below written that every row of its input passed, with no
+// operator that may write running between their test and written's. The walk
+// goes against the order of the run, a product's right input before its left,
+// and ends at the first operator that may do anything: what is not met yet
+// ran before that one or lies below it.
+std::vector<FilterOperator *> copiesEveryRowPassed(const FilterOperator &written) {
+    std::vector<FilterOperator *> copies;
+    // The tops of the chains still to walk, the one that runs last at the back.
+    std::vector<PhysicalOperator *> chains = written.getChildren();
+    while (!chains.empty()) {
+        PhysicalOperator *op = chains.back();
+        chains.pop_back();
+        const size_t metBefore = copies.size();
+        // Down to a leaf or a product; the others have one input at most.
+        while (op != nullptr) {
+            if (!passesRowsOn(op)) {
+                // It may still run after a copy on its own chain tested a
+                // row; those met before this chain ran once it was over.
+                copies.resize(metBefore);
+                return copies;
+            }
+            if (auto *copy = dynamic_cast<FilterOperator *>(op); copy != nullptr && copy->keepsFailing())
+                copies.push_back(copy);
+            const std::vector<PhysicalOperator *> inputs = op->getChildren();
+            if (finishesInputsInOrder(op)) {
+                chains.insert(chains.end(), inputs.begin(), inputs.end());
+                break;
+            }
+            op = inputs.empty() ? nullptr : inputs.front();
+        }
+    }
+    return copies;
+}
+
 } // namespace
 
 void PhysicalPlanConverter::linkEarlyCopies(FilterOperator &written, const logical::LogicalFilter &filter) {
     if (filter.keepsFailing || filter.sentCopies.empty() || !written.expression())
         return;
-    // The copies below, met only through operators that pass rows on; any
-    // other operator anywhere below (a union, an optional match, a write, a
-    // subquery) and nothing is skipped.
-    std::vector<FilterOperator *> copies;
-    std::vector<PhysicalOperator *> pending = written.getChildren();
-    while (!pending.empty()) {
-        PhysicalOperator *op = pending.back();
-        pending.pop_back();
-        if (!passesRowsOn(op))
-            return;
-        if (auto *copy = dynamic_cast<FilterOperator *>(op); copy != nullptr && copy->keepsFailing())
-            copies.push_back(copy);
-        for (PhysicalOperator *child : op->getChildren())
-            pending.push_back(child);
-    }
+    const std::vector<FilterOperator *> copies = copiesEveryRowPassed(written);
+    if (copies.empty())
+        return;
     std::vector<const Expression *> conjuncts;
     splitAnd(written.expression().get(), conjuncts);
     std::vector<std::shared_ptr<EarlyCopyRecord>> records;
@@ -82,6 +114,7 @@
             record = copy->failures();
             break;
         }
+        // Its copy is not among them: the conjunct stays tested here.
         if (!record)
             continue;
         for (auto at = conjuncts.begin(); at != conjuncts.end(); ++at)
